An application can add attributes to the playing card type, but it cannot change one the card already declares. An extra attribute that repeats a built-in id makes registration fail with a duplicate attribute error. Let such an extra, when its kind is the same, take the place of the card's own declaration, so that a game can choose its own default, label or editor hint. A repeat with a different kind must still fail.

register_card starts from card_attributes() and appends every entry of options.extra_card_attributes behind it. The registry requires ids to be unique within one registration and answers DuplicateAttribute otherwise. An application that wants new cards to start with another suit, or wants a different label in the editor, therefore has no route through the options: naming the existing attribute again is the natural way to say it, and that is exactly what gets refused.

I want the matching to happen before the remaining extras are appended. For each of the card's own specs I look for the first extra with the same id and the same kind, move it into that spec's position and erase it from the extras. Whatever is left is appended as today. Replacing in place keeps the order of the card's own attributes, whereas dropping the built-in spec and leaving the extra at the end would reorder them. Calling the registry's extend_attributes after registration does not help either, because it also refuses an id that is already on the type.

The kind has to match because the card's drawing code reads attributes by type, and a value of another kind silently gives the fallback. Take an extra with the id attr_card_suit() and the default "hearts", given that the card probably declares its suit as a String. Under the present code the list holds that id twice and the card is not registered. With the change, the suit's own position holds the spec with "hearts", and registration goes through. If the extra declares the same id as an Int, it does not match, is appended, and still ends in DuplicateAttribute, which is the right answer for a declaration that the renderer could not use.

Erasing the matched extra also settles the case of two extras that share one built-in id. The first takes the built-in position, and the second stays in the extras, is appended, and trips the same registry error. Overwriting once per extra would instead let the last one win and hide the mistake. An empty list of extras, or one with only new ids, gives the same spec list as before. The whole spec is taken over, including runtime_state, so an application that redefines an attribute also decides whether it counts as running state. If saved documents leave out values equal to the default, a changed default would affect them; that still has to be checked by whoever uses this.

New nodes start at the default of their type's specs, so the built-in renderer picks up a redefined default from the stored value, and its "spades" fallback only matters when nothing suitable is stored. A test should register with a redefined suit default and check that the number and order of specs equal those of card_attributes(), with the new default in the suit's place. It should also pin DuplicateAttribute for a differing kind and for two extras with the same built-in id.

@@ -1,8 +1,9 @@
 /*
  * Registers the board-game pieces as node types and supplies the helpers their renderers share.
  * Registration walks a table of functions with one common signature and stops at the first
- * failure. A renderer typically takes its size from the node, asks for a surface, reads attributes
- * with fallbacks, draws, and wraps the finished buffer as a layer.
+ * failure. The application's extra card attributes may add to the card's own or redefine them.
+ * A renderer typically takes its size from the node, asks for a surface, reads attributes with
+ * fallbacks, draws, and wraps the finished buffer as a layer.
  */
 #include "qartore/table/table.hpp"
 
@@ -37,10 +38,27 @@
   return Register(registry);
 }
 
+// Puts each extra spec that repeats an own spec's id and kind in that spec's place and takes it
+// out of the extras; the order of the own specs stays. The kind has to agree because the renderers
+// read by kind. An extra of another kind, or a second one for the same id, is left among the
+// extras, where the registry finds the duplicate id.
+void redefine_specs(std::vector<attributes::AttributeSpec>& own_specs,
+                    std::vector<attributes::AttributeSpec>& extras) {
+  for (attributes::AttributeSpec& own : own_specs) {
+    const auto match = std::ranges::find_if(extras, [&own](const attributes::AttributeSpec& extra) {
+      return extra.id == own.id && extra.kind == own.kind;
+    });
+    if (match == extras.end()) continue;
+    own = std::move(*match);
+    extras.erase(match);
+  }
+}
+
 scene::SceneResult<void> register_card(scene::TypeRegistry& registry, TableTypeOptions& options) {
   std::vector<attributes::AttributeSpec> specs = card_attributes();
-  // The extra specs follow the card's own and are moved out, so the options can serve only one
-  // registration.
+  redefine_specs(specs, options.extra_card_attributes);
+  // The remaining extra specs follow the card's own. All of them are moved out, so the options can
+  // serve only one registration.
   for (attributes::AttributeSpec& extra : options.extra_card_attributes) specs.push_back(std::move(extra));
   auto registration = scene::NodeTypeRegistration(card_type(), "playing card").with_attributes(std::move(specs));
   // An application hook replaces the built-in renderer completely; null keeps the built-in one.
